A dropdown with many options can open a list that runs off the top of the screen. When the list has no room under the field it goes above it, even if there is too little room there as well, so the first options end up where a player can neither see nor tap them. When a list is too long for one column on either side of the field, it should open in several columns on the roomier side and stay on the screen, with the options in their usual order. Lists that already fit should look and open as they do now.

The open list is laid out as a single column with a fixed row height. `Open` computes `height` as `itemHeight` times the number of options plus 12, and puts `top` 4 units below the field. If `top + height` passes `kLogicalHeight`, it moves `top` to `at.y - height - 4`. That second position is never checked, so a list that is also too tall for the space above the field gets a negative `top`.

It does not take an extreme list to get there. The logical screen is 960 high and a row is 56 by default. Take a field at x = 120, y = 450, 300 wide and 60 high, with eight options. The height is 460 and the position below is 514, which would end at 974, so the list goes above. There `top` becomes 450 - 460 - 4 = -14, and the first item starts at -8.

A longer list shows how bad it gets. With twenty options and a 60 high field at y = 100, the height is 1132. It cannot fit below, so `top` becomes -1036. Only the last item is then fully on the screen, the one before it is cut by the top edge, and the other eighteen lie above the screen. The menu fills one dropdown from `languageController->Languages()`, so the number of options can grow without anyone touching this code.

I considered shrinking the rows until the column fits. With twenty options and 446 units of room that leaves under 22 units per row, which is smaller than the default font size of 24 and a poor target for a finger. It would also override `itemHeight`, which is a setting of the component. Keeping the row height and using more of the width is the better trade, because the space beside the column is covered by the shade anyway.

Scrolling is the other obvious candidate. The rows are `Button` objects that take the press themselves, so a drag that starts on a row would have to be told apart from a tap, and a clipped list would need its own drawing support. That is a much larger piece of work. Columns need nothing beyond a different rectangle for each item, and the player sees the whole choice at once.

I want the placement in one function that takes the field's rectangle, the option count and the row height, and returns the panel rectangle, the number of rows and the column width. `Open` then only builds objects from that result. The function first tries one column below and then one column above, with the same arithmetic as today, and returns as soon as either fits. Only when both fail does it split the list. This ordering protects the lists that already work: a field at y = 800, 60 high, with five options still gets a height of 292 and a top of 504.

For a split list I pick the side with more room, and below wins a tie. The number of rows that fit is the room minus the 12 units of inset, divided by `itemHeight` and truncated, with a minimum of one so that the later division is safe. The column count is the option count divided by that number, rounded up. I then recompute the rows as the option count divided by the columns, rounded up, so that the columns come out nearly even. Eight options with seven fitting rows become four and four instead of seven and one. The recomputed row count cannot exceed the number that fits, so the panel stays within the room.

The width needs care too. Each column would ideally be as wide as the single one, `field.w - 12`, but two of those can exceed the 540 units of `kLogicalWidth`. I cap the panel at the screen width and divide what remains inside the insets among the columns. The panel starts at the field's x where it can, and is clamped so that neither side edge leaves the screen. Both the cap and the clamp apply only to the split case, so a single column keeps the field's own x and width.

With these rules the eight-option field has 446 units of room on both sides, so it opens below at 514 with two columns of four rows. The panel is 236 high and ends at 750. Two full columns would need 588 units, so the panel takes the whole 540 from x = 0, and each column is 264 wide. The twenty-option field has 796 units below it, where fourteen rows fit, so it gets two columns of ten rows. Its panel is 572 high and runs from 164 to 736.

Items fill the first column from top to bottom before the next one starts. The loop still creates them in option order with the same names, and each button still captures its own index, so choosing an item means the same thing wherever it is drawn. Keyboard focus probably follows either that creation order or the positions on the screen. Column-first order reads naturally in both cases, but moving the ring across columns is worth checking by hand.

The label width has to follow the column instead of the field. Today it is `at.w - 44`, which is the item's inset of 12 plus two margins of 16. Taking it as the item's width minus 32 gives the same value for one column, and 232 instead of 256 for the eight-option example. The labels already set `minSize` to 0.6 of the font size, so a somewhat longer name has room to shrink. A very large number of options would still make the columns narrow, which I accept for a control meant for a modest choice.

A test should open a mid-screen field with eight options and check that the panel and its items lie within the logical screen, that no two items overlap, and that tapping an item in the second column sets its index. It should also pin the unchanged cases: a short list directly below the field, and the five-option list at y = 800 whose panel starts at 504. A field near the right edge is a good third case, because it exercises the clamp on x.

@@ -2,9 +2,11 @@
  * The field draws the chosen option and, on a tap, builds its list as a separate object tree: a
  * full-screen shade, a panel on it and one button per option. Those buttons call back into this
  * object to close the list and set the value. The pointer to the shade doubles as the open state,
- * so closing must clear it.
+ * so closing must clear it. A list too long for one column above or below the field is split into
+ * several, so that it stays on the screen.
  */
 #include "engine/Dropdown.h"
+#include <algorithm>
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/EscapeAction.h"
@@ -15,6 +17,53 @@
 #include "engine/TextScale.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFieldGap = 4;   // between the field and its list
+constexpr float kPanelInset = 6; // between the panel's edge and its items
+
+// Where the panel of an open list lies on the screen and how the items share it.
+struct ListLayout {
+    Rect panel;
+    size_t rows; // items in a full column; the last column may hold fewer
+    float columnWidth;
+
+    // An item's rectangle in the panel. Columns fill from the top, the left one first.
+    Rect ItemRect(size_t index, float itemHeight) const {
+        return {kPanelInset + columnWidth * float(index / rows), kPanelInset + itemHeight * float(index % rows),
+                columnWidth, itemHeight};
+    }
+};
+
+ListLayout PlaceList(const Rect& field, size_t count, float itemHeight) {
+    float height = itemHeight * float(count) + 2 * kPanelInset;
+    float below = field.y + field.h + kFieldGap;
+    float above = field.y - height - kFieldGap;
+    // No room below, so the list goes above the field. With a field at y = 800, 60 high, and five
+    // options of 56, the height is 292; 864 + 292 passes 960, so the top becomes 504.
+    bool fitsBelow = below + height <= kLogicalHeight;
+    float itemWidth = field.w - 2 * kPanelInset;
+    if (fitsBelow || above >= 0) return {{field.x, fitsBelow ? below : above, field.w, height}, count, itemWidth};
+
+    // One column fits on neither side, so the roomier side takes several.
+    float roomBelow = kLogicalHeight - below;
+    float roomAbove = field.y - kFieldGap;
+    bool opensBelow = roomBelow >= roomAbove;
+    float room = opensBelow ? roomBelow : roomAbove;
+    size_t fitting = size_t(std::max(1.f, (room - 2 * kPanelInset) / itemHeight));
+    size_t columns = (count + fitting - 1) / fitting;
+    // Shared out evenly: eight options where seven fit become 4 and 4, not 7 and 1.
+    size_t rows = (count + columns - 1) / columns;
+    height = itemHeight * float(rows) + 2 * kPanelInset;
+    // Columns keep the field's width until the screen's width forces them narrower.
+    float width = std::min(itemWidth * float(columns) + 2 * kPanelInset, kLogicalWidth);
+    float left = std::clamp(field.x, 0.f, kLogicalWidth - width);
+    float top = opensBelow ? below : field.y - height - kFieldGap;
+    return {{left, top, width, height}, rows, (width - 2 * kPanelInset) / float(columns)};
+}
+
+} // namespace
 
 void Dropdown::ClearOptions() {
     options_.clear();
@@ -65,19 +114,14 @@
     outside.takesFocus = false; // the list's items take the ring; Escape or a tap beside closes
     outside.AddListener([this] { Close(); });
     shade.AddComponent<EscapeAction>([this] { Close(); });
-    Rect at = gameObject().WorldRect();
-    float height = itemHeight * float(options_.size()) + 12;
-    float top = at.y + at.h + 4;
-    // No room below, so the list goes above the field. With a field at y = 800, 60 high, and five
-    // options of 56, the height is 292; 864 + 292 passes 960, so top becomes 504.
-    if (top + height > kLogicalHeight) top = at.y - height - 4;
+    ListLayout layout = PlaceList(gameObject().WorldRect(), options_.size(), itemHeight);
     GameObject& panel = shade.AddChild("Options");
-    panel.SetRect({at.x, top, at.w, height});
+    panel.SetRect(layout.panel);
     auto& back = panel.AddComponent<Image>(listColor, 14);
     back.shadow = 6;
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject& item = panel.AddChild("Item " + std::to_string(i));
-        item.SetRect({6, 6 + itemHeight * float(i), at.w - 12, itemHeight});
+        item.SetRect(layout.ItemRect(i, itemHeight));
         item.AddComponent<Image>(int(i) == value_ ? highlightColor : listColor, 10);
         int index = int(i);
         item.AddComponent<Button>().AddListener([this, index] {
@@ -86,8 +130,8 @@
             SetValue(index);
         });
         GameObject& label = item.AddChild("Label");
-        // 44 is the item's inset of 12 plus a margin of 16 on both sides.
-        label.SetRect({16, 0, at.w - 44, itemHeight});
+        // 32 is a margin of 16 on both sides of the item.
+        label.SetRect({16, 0, layout.columnWidth - 32, itemHeight});
         auto& text = label.AddComponent<Text>(options_[i]);
         text.fontSize = fontSize;
         text.minSize = fontSize * 0.6f;
